The flush test sets the charge parameter and waits for it to reach the tree's state a single time, so a timer that stopped after its first flush would still pass. Cover a later change as well, because saved state relies on continued flushing.

The test runs the message loop until the "value" property of the "charge" child reads 25.0f, waits ten seconds at most, and checks that number once. That shows one flush happened and says nothing about the next one. `ParameterTreeFlush` replaces the tree's own timer and promises ten flushes a second, so continued flushing is part of what it has to deliver. A one-shot timer would break that promise without failing this check.

I extend this test and do not count timers. `ParameterTreeFlush::liveTimers()` only says how many timer objects exist, and an object that has stopped ticking still counts. The property in the state is the result that matters. Two changes need the same bounded wait, so I put the wait in a helper, `chargeOnceFlushed`, which takes the child tree and the expected number and returns what the state holds when the wait ends. Returning the value keeps the comparison in the test, so a failure prints the actual number. The deadline stays at ten seconds for each wait.

The order of the steps matters. If the second change came before the first flush, one flush could write the final value and the test would again prove only one. The first comparison therefore becomes `ASSERT_EQ`: the second change is made only once 25.0f is in the state, and a failed first flush does not cost a second ten-second wait. The parameter's raw value is in percent, so a normalised 0.75f should arrive as 75.0f, just as the first check expects 25.0f.

With a timer that keeps running, the state reads 25.0f and then 75.0f, and both checks pass. With a timer that stops after one flush, the present test sees 25.0f and passes. The extended test still reads 25.0f when the second wait runs out, and fails against 75.0f with a message that points at the later flush.

@@ -27,6 +27,17 @@
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+// Runs the message thread until the parameter's state holds `expected`, for ten seconds
+// at most; returns the value it holds then.
+float chargeOnceFlushed (const juce::ValueTree& param, float expected)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (static_cast<float> (param.getProperty ("value")) != expected && std::chrono::steady_clock::now() < until)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return static_cast<float> (param.getProperty ("value"));
 }
 
 // Holds the message thread inside the tree's flush for a while, the moment the flush
@@ -129,10 +140,10 @@
     auto param = p.apvts.state.getChildWithProperty ("id", "charge");
     ASSERT_TRUE (param.isValid());
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (static_cast<float> (param.getProperty ("value")) != 25.0f && std::chrono::steady_clock::now() < until)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_EQ (static_cast<float> (param.getProperty ("value")), 25.0f);
+    ASSERT_EQ (chargeOnceFlushed (param, 25.0f), 25.0f);
+
+    // The timer goes on after its first flush: a later change reaches the state too.
+    p.apvts.getParameter ("charge")->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (chargeOnceFlushed (param, 75.0f), 75.0f) << "the later change was not flushed";
 }
 } // namespace
